The fuzz target judges NATNINT1 on linear data only. Linear data cannot tell right natural-neighbour weights from many wrong ones: at the centre of a square, either diagonal alone gives the same value as all four corners. A mistake in the weights can therefore pass unnoticed. On the rasters whose step is a power of two, compare NATNINT1 with the exact Sibson value of data that are not linear, at a regular share of the queries inside the hull so that the target stays fast. The existing checks, their bounds and the input format stay as they are.

The query loop calls NATNINT1 once per query that lies strictly inside the hull, with the data `u`, which come from the `linear` lambda. It aborts when the error code is not 0 or when the value is off by more than 1e-9 of `umax - umin`. That is a good check on the position of the query and on the sum of the weights, but it says little about the individual weights.

The reason lies in linear data themselves. Any set of weights that sums to 1 and whose weighted mean of the support points is the query reproduces a linear function. Sibson weights have that property, but so do barycentric weights in any triangle around the query, and so do many mixtures of the two. A NATNINT1 that fell back to one triangle, or that shared out the areas wrongly while keeping the centroid, would satisfy the present check.

The smallest example is the unit square at origin 0 on raster 1, with the points (0, 0), (1, 0), (0, 1) and (1, 1). The only query is the centre, (0.5, 0.5). There `extent` is 2, so the linear data at the four points are 3, 4, 2.25 and 3.25, and the linear value at the centre is 3.125. The mean of all four is 3.125, the mean of 3 and 3.25 is 3.125, and the mean of 4 and 2.25 is 3.125 as well. The present lines accept all three answers, although only the first uses the Sibson weights.

With data that are not linear, the three answers separate. I compute each value from the raster steps of the point as `5 * sy * sy + 3 * sy * sx + 7 * sx`, reduced to the range 0 to 16. On the square this gives 0, 5, 7 and 15. The Sibson value at the centre is 27 / 4 = 6.75, whereas one diagonal gives 7.5 and the other gives 6. With a bound of 1.6e-5, both diagonal answers now abort.

For the expected value I use what the program already has. `exact_plane.h` computes the Sibson coordinates of a query in rationals by cutting its cell with bisectors, and does so independently of the library. `sibson_coordinates` and `sibson_value` are therefore the natural judge, and the target already includes that header for its hull and orientation signs. Writing another area computation in this file would only add a second thing to trust.

I considered data that are 1 at one support point and 0 elsewhere, because they would show each weight directly. They would need one NATNINT1 call per support point and query. One set of scattered whole numbers costs a single further call and still moves whenever weight shifts between points with different values. Shifts that happen to balance out in one set can still escape, but the fuzzer tries many point sets.

The data are a function of the raster steps and not of the point's index. Duplicate support points therefore carry the same value, just as they do with the linear data, so the check takes no view on which copy the library reads. The values are whole numbers, so the rationals made from them are exact. The exact judge gets only the kept points, and for that reason `kv` is filled in the same branch as `ky` and `kx`, while NATNINT1 goes on receiving one value for every point.

The bound needs thought. The 1e-9 of the linear check does not carry over automatically, because errors in the cell corners may partly cancel for linear data and not for scattered data. I take 1e-6 of the greatest value the data can have, which is far above the rounding I expect and far below the differences in the square example. I tie it to the constant 16 and not to the range of the actual data, because the scattered values of a small point set can all be equal. The range would then be 0, and the check would demand a result without any rounding.

I apply the comparison only where the raster step is a power of two, that is when `d & (d - 1)` is 0. There the doubles hold the coordinates exactly, so points that are meant to lie on one line really do. On the decimal rasters each coordinate is rounded, and such points form extremely thin triangles instead. Sibson weights within such a sliver depend on the last bits of the coordinates, and a fixed bound would then judge conditioning and not correctness. The same square on raster 100 therefore still gets the error-code check and the linear check, and nothing more.

Cost is the other limit. Each exact value cuts polygons in big integers for up to all support points, while a NATNINT1 call is probably far cheaper. The query grid has at most about 400 points, so judging each of them would slow the target a good deal. I take the first query inside the hull and then every 13th, which leaves roughly 30 at most. The first one always counts, so the square with its single query is covered.

A query can coincide with a support point, because a stride of 1 also reaches even half steps. `sibson_coordinates` then returns with `ok` false, since no cell can be cut there. The Sibson interpolant takes the data value at a support point, so the expected value is that point's own value. The helper finds the point by comparing rationals. If no point matches, it aborts with its own message, since that would be a fault of the judge and not of the library.

NATNINT1 now has to be called in two places with the same long argument list. I therefore put the NATNAEIN arrays into a `Structure1`, in the manner of the existing `Structure2`, with `build1` to fill it and `value_at` to query it. Both take over the present failure messages, and `value_at` keeps the starting value of -777 and the check of the error code. The order of the checks also stays: first the NATNAEIN error code, then the skip count, and for each query the error code before the linear value.

The input bytes keep their meaning, because the scattered data are derived from the same `in.steps`. Existing seeds therefore still decode to the same points, and seeds on rasters 1, 4 and 64 exercise the new comparison without any change to them. The comment at the head of the file lists what is judged, so it gains an entry for the Sibson value, its reason and its bound.

The unit square is the input to pin down first: it must pass with 6.75, and a deliberately wrong expected value of 7.5 must abort with the new message. A seed with a duplicated point on raster 4 is worth having too, because there the kept values and the full list of values differ in length. The 1e-6 bound rests on my estimate of the rounding, so it still has to be checked by running the target over its seeds and for a while beyond them.

@@ -7,7 +7,10 @@
 //   its circle;
 // - NATNINT1 gives IERR 0 and the linear value at every query on the half raster strictly
 //   inside the convex hull (Sibson interpolation reproduces linear data exactly; the bound is
-//   1e-9 of the data's range).
+//   1e-9 of the data's range);
+// - on the rasters whose step is a power of two, NATNINT1 also gives the Sibson value of
+//   scattered data, taken from the exact cells, at a share of these queries: other weights than
+//   Sibson's can reproduce linear data too (the bound is 1e-6 of the greatest scattered value).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,9 +28,59 @@
 namespace ex = palvek_test::exact;
 namespace tf = palvek_test::thiessen_fuzz;
 
+// The scattered data are whole numbers 0..kScatterMost.
+constexpr int kScatterMost = 16;
+// The exact Sibson value is dear: the first query inside the hull and every so many after it.
+constexpr int kJudgedEvery = 13;
+
 [[noreturn]] void fail(const char* what, double y, double x) {
   std::fprintf(stderr, "thiessen fuzz: %s (%.17g, %.17g)\n", what, y, x);
   std::abort();
+}
+
+// The scattered value of the support point at these raster steps: far from linear, held exactly
+// by a double, and the same for points that coincide.
+double scattered(int sy, int sx) {
+  const int v = (5 * sy * sy + 3 * sy * sx + 7 * sx) % (kScatterMost + 1);
+  return v < 0 ? v + kScatterMost + 1 : v;
+}
+
+// The points and their NATNAEIN structure, as NATNINT1 reads them.
+struct Structure1 {
+  std::vector<double> y, x;
+  std::vector<int32_t> kst, kss, kti, ktj;
+  std::vector<double> sth, ath, bth;
+  int32_t n = 0, nth = 0, ndup = -1;
+};
+
+// NATNAEIN over all points at once.
+Structure1 build1(const std::vector<double>& y, const std::vector<double>& x) {
+  Structure1 s;
+  s.y = y;
+  s.x = x;
+  s.n = static_cast<int32_t>(y.size());
+  int32_t nthmax = s.n * (s.n - 1) / 2 + 10, ierr = -1;
+  s.kst.resize(y.size());
+  s.kss.resize(y.size());
+  s.kti.resize(nthmax);
+  s.ktj.resize(nthmax);
+  s.sth.resize(nthmax);
+  s.ath.resize(nthmax);
+  s.bth.resize(nthmax);
+  NATNAEIN(&s.n, s.y.data(), s.x.data(), s.kst.data(), &nthmax, &s.nth, s.kti.data(), s.ktj.data(), s.sth.data(),
+           s.ath.data(), s.bth.data(), &ierr, &s.ndup);
+  if (ierr != 0) fail("NATNAEIN fails", y[0], x[0]);
+  return s;
+}
+
+// NATNINT1 for the data u at a query strictly inside the hull.
+double value_at(Structure1& s, std::vector<double>& u, double py, double px) {
+  double value = -777;
+  int32_t e = -1;
+  NATNINT1(&s.n, s.y.data(), s.x.data(), u.data(), s.kst.data(), s.kss.data(), &s.nth, s.kti.data(), s.ktj.data(),
+           s.sth.data(), s.ath.data(), s.bth.data(), &py, &px, &value, &e);
+  if (e != 0) fail("NATNINT1 calls a point strictly inside the hull outside", py, px);
+  return value;
 }
 
 struct Structure2 {
@@ -78,20 +131,32 @@
   }
 }
 
+// The Sibson value of the sites' data at a query strictly inside the hull, from the exact cells;
+// at a site the site's own value.
+double sibson(const std::vector<ex::Q2>& sites, const std::vector<double>& data, const ex::Q2& query) {
+  const ex::Coordinates c = ex::sibson_coordinates(sites, query);
+  if (c.ok) return ex::sibson_value(c, data).get_d();
+  for (std::size_t k = 0; k < sites.size(); ++k) {
+    if (sites[k].y == query.y && sites[k].x == query.x) return data[k];
+  }
+  fail("the exact cells refuse a query that is no site", query.y.get_d(), query.x.get_d());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const tf::Input in = tf::decode(data, size);
   const int64_t oy = tf::kOrigins[in.origin][0], ox = tf::kOrigins[in.origin][1], d = tf::kRasters[in.raster];
-  std::vector<double> y, x;
+  std::vector<double> y, x, v;  // v: the scattered data
   for (std::size_t k = 0; k < in.steps.size(); k += 2) {
     y.push_back(tf::coordinate(oy, d, 2 * in.steps[k]));
     x.push_back(tf::coordinate(ox, d, 2 * in.steps[k + 1]));
+    v.push_back(scattered(in.steps[k], in.steps[k + 1]));
   }
   if (y.size() < 3) return 0;
   // The near-duplicate rule of the build: a point within 0.001 in both coordinates of an earlier
   // one (skipped ones included) is skipped.
-  std::vector<double> ky, kx;
+  std::vector<double> ky, kx, kv;
   int32_t skipped = 0;
   for (std::size_t i = 0; i < y.size(); ++i) {
     bool near = false;
@@ -102,16 +167,11 @@
     } else {
       ky.push_back(y[i]);
       kx.push_back(x[i]);
+      kv.push_back(v[i]);
     }
   }
-  auto n = static_cast<int32_t>(y.size());
-  int32_t nthmax = n * (n - 1) / 2 + 10, nth = 0, ierr = -1, ndup = -1;
-  std::vector<int32_t> kst(y.size()), kss(y.size()), kti(nthmax), ktj(nthmax);
-  std::vector<double> sth(nthmax), ath(nthmax), bth(nthmax);
-  NATNAEIN(&n, y.data(), x.data(), kst.data(), &nthmax, &nth, kti.data(), ktj.data(), sth.data(), ath.data(),
-           bth.data(), &ierr, &ndup);
-  if (ierr != 0) fail("NATNAEIN fails", y[0], x[0]);
-  if (ndup != skipped) fail("NATNAEIN skips other points than its rule names", y[0], x[0]);
+  Structure1 s = build1(y, x);
+  if (s.ndup != skipped) fail("NATNAEIN skips other points than its rule names", y[0], x[0]);
 
   std::vector<ex::Q2> sites;
   for (std::size_t k = 0; k < ky.size(); ++k) sites.push_back(ex::rational(ky[k], kx[k]));
@@ -137,18 +197,22 @@
   }
   const std::vector<ex::Q2> corners = ex::hull(sites);
   const int stride = 1 + 2 * std::max(hi_y - lo_y, hi_x - lo_x) / 20;
+  // Rounding on the decimal rasters leaves points almost on one line, where the Sibson value
+  // hangs on the last bits of the coordinates: only the linear value is judged there.
+  const bool binary = (d & (d - 1)) == 0;
+  int inside = 0;
   for (int qy = 2 * lo_y + 1; qy < 2 * hi_y; qy += stride) {
     for (int qx = 2 * lo_x + 1; qx < 2 * hi_x; qx += stride) {
       const double py = tf::coordinate(oy, d, qy), px = tf::coordinate(ox, d, qx);
-      if (!ex::strictly_inside(corners, ex::rational(py, px))) continue;
-      double value = -777;
-      int32_t e = -1;
-      NATNINT1(&n, y.data(), x.data(), u.data(), kst.data(), kss.data(), &nth, kti.data(), ktj.data(), sth.data(),
-               ath.data(), bth.data(), &py, &px, &value, &e);
-      if (e != 0) fail("NATNINT1 calls a point strictly inside the hull outside", py, px);
-      if (!(std::fabs(value - linear(py, px)) <= 1e-9 * (umax - umin))) {
+      const ex::Q2 query = ex::rational(py, px);
+      if (!ex::strictly_inside(corners, query)) continue;
+      if (!(std::fabs(value_at(s, u, py, px) - linear(py, px)) <= 1e-9 * (umax - umin))) {
         fail("NATNINT1 misses the linear value", py, px);
       }
+      if (!binary || inside++ % kJudgedEvery != 0) continue;
+      if (!(std::fabs(value_at(s, v, py, px) - sibson(sites, kv, query)) <= 1e-6 * kScatterMost)) {
+        fail("NATNINT1 misses the Sibson value", py, px);
+      }
     }
   }
   return 0;
